The GunnBFM agreement test checks the fit against an independent solve on one grid only: 37 points, one fixed pair of k2 and BPstar bounds, and an image whose six true k2a values all lie between 0.081 and 0.090 per minute. A mistake in how the grid depends on its size or bounds, or in which grid point a voxel keeps, could pass unnoticed. We want that agreement checked for several grid sizes and for other bounds. We also want an image whose voxels lie on clearly different grid points, including noiseless recovery and the reported parameter errors there.

The agreement test sets up a noisy 3 x 2 image, fits it and then repeats the whole fit independently: it convolves the reference curve in closed form, solves the 2 x 2 normal equations at each grid point and keeps the lowest residual. That is a strong check. The weakness is that everything around the solve is fixed, so it confirms one configuration of the method only.

The grid size is written twice, once as `s.bfm.maxiter = 37` and once as `N = 37`. The bounds are written as literals as well: the grid starts at 0.01 and ends at 0.5, estimates with BPstar above 4.0 are rejected, and k2 is clamped between 0.05 / 60 and 0.5 / 60. These numbers must match what `slamBounds` sets, and nothing ties the two together.

The image hides a second limit. Its k2 map is 0.12 + 0.07 x + 0.05 y and its BPstar map is 0.4 + 0.9 x + 0.5 y. Both grow together, so k2 / (1 + BPstar) hardly moves. Voxel (0,0) has 0.12 / 1.4 = 0.0857 per minute, voxel (2,0) has 0.26 / 3.2 = 0.0813, and voxel (0,1) has the largest value, 0.17 / 1.9 = 0.0895.

On the 37-point grid the step is 0.49 / 36, about 0.0136, so point 5 lies at about 0.0781 and point 6 at about 0.0917. All six true values fall between these two neighbours. Noise can move a winner a little, but the test probably exercises only a handful of the 37 points. An indexing mistake that shows only farther along the grid would probably survive.

I therefore turn the independent solve into a function, `expectGridSolve`, that takes a fitted scene and reads the grid size from `bfm.maxiter` and the bounds from the scene. The body of the solve stays as it is, with the same tolerances of 1e-6. Copying the solve into each new test would be the obvious alternative, but several copies of normal equations and grid formulas could drift apart, and the check is only worth something if it is clearly one algorithm.

For the bounds I give `BFMScene` three members, `k2min`, `k2max` and `BPmax`, with the present values as defaults. `slamBounds` writes them into the model and the solve reads the same members. The other option is to read the bounds back from the model with `getParameterMin` and `getParameterMax`, which exist. I prefer the scene's own members because the expected grid then comes from what the test asked for. The lower BPstar bound stays at 0 in both places, as does the R1 range from 0 to 3, because no new case varies them.

The first grid point becomes `k2min / (1 + BPmax)`, which is exactly what the comment beside the present literal says. With the defaults this is 0.05 / 5 = 0.01, so the existing 37-point case solves on the same grid as before, up to rounding. That case remains with its image, noise level and seed, and it gains two companions with 20 and 80 points. The three runs share one scene, since the method lays its grid afresh before the first voxel of each run.

The new bounds case uses a narrow and a wide setting. With k2 in [0.08, 0.4] and BPstar up to 3 the grid should run from 0.02 to 0.4 in 49 steps of about 0.0078. With k2 in [0.03, 0.8] and BPstar up to 5 it should run from 0.005 to 0.8 in steps of about 0.0162. If the present literals were kept, the solve would look at 0.01 to 0.5 in both cases and disagree with a correct fit, so the parameterised solve is needed here.

The other new ingredient is an image with a real spread of k2a. I number the voxels n = 2x + y and choose k2a = 0.04 (n + 1) per minute, which gives 0.04, 0.08, 0.12, 0.16, 0.20 and 0.24. On the default 50-point grid these are nodes 3, 7, 11, 15, 19 and 23. BPstar falls from 1.5 to 0.5 and k2 follows as k2a (1 + BPstar), from 0.1 for n = 0 to 0.36 for n = 5. All these values lie inside the bounds of every case that uses the image.

One trap in choosing the values is the point where R1 equals 1 + BPstar. There the convolution term vanishes, every grid point fits equally well and the winner is arbitrary. R1 rises from 0.7 to 1.2 while 1 + BPstar falls from 2.5 to 1.5, so the two never meet and k2a stays identifiable. I also use a noise level of 0.05 instead of 0.3 on this image, so that the estimates probably stay well away from the clamps.

The spread image serves two checks besides the bounds case. Without noise, each voxel must return its own R1, k2 and BPstar to within 1e-5. For voxel (2,1) that means 1.2, 0.36 and 0.5 at node 23, and for voxel (0,0) it means 0.7, 0.1 and 1.5 at node 3. The noiseless case described just after it concerns the single node 0.1 per minute, so it says nothing about voxels that differ from each other.

With noise added, the same scene is fitted again and each reported error is compared with the square root of the matching diagonal element of `computeCovariance`. `GunnBFM` takes the derivatives for its errors from the basis at the winning grid point, so mixing up grid points between voxels would show here even if the values were right. I allow a relative difference of 1e-7, because the normal matrix is probably worse conditioned at the faster nodes, where the convolution term is small.

Two things I leave alone on purpose. I do not assert the absolute residual stored in a record, because its unit and normalisation would first have to be checked in the method. I also do not build a case in which R1 or k2 is clamped at the winning grid point: the solve keeps its clamping, but the order of clamping and residual would have to be confirmed before a test could rely on it.

The comments have to follow. The one at the head of the file should mention several grids and bounds, the one above the scene should say that the stated grid belongs to the default bounds, and the description of the solve should speak of a fitted scene instead of one noisy image. Each loop carries a `SCOPED_TRACE`, so that a failure inside the shared function names the grid size or the bounds that caused it. Only test code is touched, so nothing changes for users of the optimizer.

@@ -1,6 +1,7 @@
-// GunnBFM against an independent solve on the same grid, on noiseless
-// Neuro_SLAM data whose k2a lies on a grid node, and with BPstar bounds that
-// exclude every estimate. (Its refusals are pinned by the Octave tests.)
+// GunnBFM against an independent solve on the same grid, for several grid
+// sizes and bounds, on noiseless Neuro_SLAM data whose k2a lies on a grid
+// node, and with BPstar bounds that exclude every estimate. (Its refusals are
+// pinned by the Octave tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,22 +14,38 @@
 
 using fit::Scene;
 
-// Bounds k2 in [0.05, 0.5]/min and BPstar in [0, 4] give the grid
-// k2a = 0.01 + i * 0.01 /min for N = 50.
+// The default bounds, k2 in [0.05, 0.5]/min and BPstar in [0, 4], give the
+// grid k2a = 0.01 + i * 0.01 /min for N = 50.
 struct BFMScene : Scene {
     GunnBFM bfm;
+    double k2min = 0.05, k2max = 0.5, BPmax = 4.0;  // what slamBounds sets
     void slam(double r1, double k2, double bp) {
         setModel(new Neuro_SLAM_Model(Unit("kBq/ml"), r1, k2, bp), 2, 1, 1);
         makeData();
         slamBounds();
     }
+    // A 3 x 2 image whose voxels, numbered n = 2 x + y, lie far apart on the
+    // grid: k2a = 0.04 (n + 1) /min, the nodes 3, 7, .. 23 of the default one.
+    static double spreadR1(unsigned x, unsigned y, unsigned) { return 0.7 + 0.1 * (2 * x + y); }
+    static double spreadBP(unsigned x, unsigned y, unsigned) { return 1.5 - 0.2 * (2 * x + y); }
+    static double spreadK2(unsigned x, unsigned y, unsigned z) {
+        return 0.04 * (2 * x + y + 1) * (1.0 + spreadBP(x, y, z));
+    }
+    void spread() {
+        setModel(new Neuro_SLAM_Model(Unit("kBq/ml"), 1.0, 0.2, 1.5), 3, 2, 1);
+        setValues("R1", spreadR1);
+        setValues("k2", spreadK2);
+        setValues("BPstar", spreadBP);
+        makeData();
+        slamBounds();
+    }
     void slamBounds() {
         model->setParameterMin("R1", 0.0);
         model->setParameterMax("R1", 3.0);
-        model->setParameterMin("k2", 0.05);
-        model->setParameterMax("k2", 0.5);
+        model->setParameterMin("k2", k2min);
+        model->setParameterMax("k2", k2max);
         model->setParameterMin("BPstar", 0.0);
-        model->setParameterMax("BPstar", 4.0);
+        model->setParameterMax("BPstar", BPmax);
         bfm.maxiter = 50;
     }
     std::string runBFM(bool weighted = false) { return fit::runOn(bfm, *this, weighted); }
@@ -48,28 +65,18 @@
     return sum;
 }
 
-// Every voxel of a noisy 3 x 2 image against all grid points at once: the
+// Every voxel of a fitted scene against all grid points at once: the
 // basis by the closed form, per grid point the 2 x 2 normal equations of
 // y = R1 ref + theta b, BPstar outside its bounds rejected, R1 and k2
 // clamped, the lowest residual kept.
-TEST(GunnBFM, AgreesWithAnIndependentSolveOnTheSameGrid) {
-    BFMScene s;
-    s.setModel(new Neuro_SLAM_Model(Unit("kBq/ml"), 1.0, 0.2, 1.5), 3, 2, 1);
-    s.setValues("R1", [](unsigned x, unsigned y, unsigned) { return 0.7 + 0.2 * x + 0.1 * y; });
-    s.setValues("k2", [](unsigned x, unsigned y, unsigned) { return 0.12 + 0.07 * x + 0.05 * y; });
-    s.setValues("BPstar", [](unsigned x, unsigned y, unsigned) { return 0.4 + 0.9 * x + 0.5 * y; });
-    s.makeData();
-    s.addNoise(0.3, 5);
-    s.slamBounds();
-    s.bfm.maxiter = 37;
-    s.runBFM();
-
+void expectGridSolve(const BFMScene& s) {
     const std::vector<double>& t = s.times;  // s, the reference sampled at the frame times
-    const unsigned T = static_cast<unsigned>(t.size()), N = 37;
+    const unsigned T = static_cast<unsigned>(t.size()), N = static_cast<unsigned>(s.bfm.maxiter);
     std::vector<double> ref(T), k2a(N), B(N * T), y(T);
     for (unsigned n = 0; n < T; ++n) ref[n] = fit::plasma(t[n]);
     for (unsigned i = 0; i < N; ++i) {
-        k2a[i] = (0.01 + i * (0.5 - 0.01) / (N - 1)) / 60.0;  // k2min / (1 + BPmax) .. k2max, per s
+        const double first = s.k2min / (1.0 + s.BPmax);
+        k2a[i] = (first + i * (s.k2max - first) / (N - 1)) / 60.0;  // first .. k2max, per s
         for (unsigned n = 0; n < T; ++n) B[i * T + n] = convolvedAt(t, ref, k2a[i], n);
     }
     s.forEach([&](unsigned x, unsigned yy, unsigned z) {
@@ -84,9 +91,9 @@
             double R1 = (bb * ry - rb * by) / det;
             const double theta = (rr * by - rb * ry) / det;
             double k2 = theta + k2a[i] * R1;
-            if (k2 / k2a[i] - 1.0 < 0.0 || k2 / k2a[i] - 1.0 > 4.0) continue;
+            if (k2 / k2a[i] - 1.0 < 0.0 || k2 / k2a[i] - 1.0 > s.BPmax) continue;
             R1 = std::min(std::max(R1, 0.0), 3.0);
-            k2 = std::min(std::max(k2, 0.05 / 60), 0.5 / 60);
+            k2 = std::min(std::max(k2, s.k2min / 60), s.k2max / 60);
             double chi = 0;
             for (unsigned n = 0; n < T; ++n) {
                 const double r = y[n] - R1 * ref[n] - (k2 - k2a[i] * R1) * b[n];
@@ -99,6 +106,40 @@
         EXPECT_NEAR(s.model->getParameterValue("k2", x, yy, z), k2best, 1e-6 * k2best) << x << "," << yy;
         EXPECT_NEAR(s.model->getParameterValue("BPstar", x, yy, z), BPbest, 1e-6 * (1 + BPbest)) << x << "," << yy;
     });
+}
+
+// A noisy 3 x 2 image on a coarse, a middle and a fine grid.
+TEST(GunnBFM, AgreesWithAnIndependentSolveOnTheSameGrid) {
+    BFMScene s;
+    s.setModel(new Neuro_SLAM_Model(Unit("kBq/ml"), 1.0, 0.2, 1.5), 3, 2, 1);
+    s.setValues("R1", [](unsigned x, unsigned y, unsigned) { return 0.7 + 0.2 * x + 0.1 * y; });
+    s.setValues("k2", [](unsigned x, unsigned y, unsigned) { return 0.12 + 0.07 * x + 0.05 * y; });
+    s.setValues("BPstar", [](unsigned x, unsigned y, unsigned) { return 0.4 + 0.9 * x + 0.5 * y; });
+    s.makeData();
+    s.addNoise(0.3, 5);
+    s.slamBounds();
+    for (int n : {20, 37, 80}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        s.bfm.maxiter = n;
+        s.runBFM();
+        expectGridSolve(s);
+    }
+}
+
+// The grid runs from k2min / (1 + BPmax) to k2max: 0.02 .. 0.4 /min with the
+// narrow bounds, 0.005 .. 0.8 /min with the wide ones.
+TEST(GunnBFM, TheGridFollowsTheBounds) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        BFMScene s;
+        s.k2min = wide ? 0.03 : 0.08;
+        s.k2max = wide ? 0.8 : 0.4;
+        s.BPmax = wide ? 5.0 : 3.0;
+        s.spread();
+        s.addNoise(0.05, 7);
+        s.runBFM();
+        expectGridSolve(s);
+    }
 }
 
 // The errors come from the basis without evaluating the model: the same as
@@ -135,6 +176,30 @@
     }
 }
 
+// Voxels on grid nodes far apart: without noise each one recovers its own
+// truth, with noise each one's errors are those of its own grid point.
+TEST(GunnBFM, EachVoxelKeepsItsOwnGridPoint) {
+    BFMScene s;
+    s.spread();
+    s.runBFM();
+    s.forEach([&](unsigned x, unsigned y, unsigned z) {
+        EXPECT_NEAR(s.model->getParameterValue("R1", x, y, z), BFMScene::spreadR1(x, y, z), 1e-5) << x << "," << y;
+        EXPECT_NEAR(s.model->getParameterValue("k2", x, y, z), BFMScene::spreadK2(x, y, z), 1e-5) << x << "," << y;
+        EXPECT_NEAR(s.model->getParameterValue("BPstar", x, y, z), BFMScene::spreadBP(x, y, z), 1e-5) << x << "," << y;
+    });
+
+    s.addNoise(0.05, 7);
+    s.runBFM();
+    s.forEach([&](unsigned x, unsigned y, unsigned z) {
+        const Dataset2D<double> c = s.bfm.computeCovariance(x, y, z);
+        for (const auto& entry : s.bfm.getParameterIndex()) {
+            const double e = std::sqrt(c(entry.second, entry.second));
+            EXPECT_GT(e, 0.0);
+            EXPECT_NEAR(s.model->getParameterError(entry.first, x, y, z), e, 1e-7 * e) << entry.first << x << "," << y;
+        }
+    });
+}
+
 // Noiseless data whose k2a = 0.1/min is grid node 9 are recovered. BPstar
 // bounds that exclude the truth: every voxel keeps the last grid point
 // (k2a = k2max), flags 0 and is counted at the end.
